Reading measurements and paragraph alignment from Word attributes does more work than needed. A plain whole number such as "240" goes through the same full floating-point parse as "1e3", and the w:jc value is looked up twice. These readers run for property after property in a document, so the common cases should be cheaper, with the same results for every input.

The function number first calls std::strlen to find the end of the text, then deals with a leading sign, and then hands everything to std::from_chars in the general floating-point format. That is correct for "12.5" and "1e3", but measurements in Word files are mostly short whole numbers, and each of them pays for a length scan plus a parser built for fractions and exponents. The body reader calls number for page widths, margins and picture extents, and it also passes direct paragraph properties through parseParagraphProperties, so the cost probably grows with the length of the document.

I want a short path for whole numbers inside number itself, so that callers benefit without changing. After the sign checks, the digits are accumulated in an int, up to nine of them. If at least one digit was read and the text ends there, the value is returned directly. Nine digits is a safe bound: 999999999 fits in an int, and a double holds every such value exactly, so the result equals what from_chars gives. Switching to an integer from_chars would still need the end pointer in advance, whereas a loop that stops at the terminator finds the end while it reads.

Anything else falls through to the existing parse, which still starts at begin, so no partial result leaks into it. For "-360", the present code measures four characters and runs the floating-point parse to get -360. The new code notes the minus, accumulates 360, meets the terminator and returns -360. For "12.5", the loop stops at the point with 12 accumulated and discards it; from_chars then reads the whole text again and gives 12.5 as before. The length scan can continue from where the loop stopped, so the digits already passed are not measured twice.

The sign rules have to stay exactly as they are. One plus is skipped, while "++1", "+-3", an empty string and a lone "+" are still refused before any digit is read. A lone "-" has no digits, so it does not take the short path and is left to from_chars, which rejects it. The negation is done on the double and not on the int, because "-0" gives negative zero today and an int would lose that sign. A ten-digit value such as "1234567890" stops the loop after nine digits with a character left over, so it also goes to the general parse.

In the w:jc branch, the attribute list is searched for w:val once to test for its presence and again to fetch it. Since find is a linear search over the attributes, keeping the pointer from one search halves that work, and a missing value still becomes an empty string and ends in left alignment. Tests should pin down "240", "-360", "-0" with its sign, "+12.5", "+-3", "-", and values of nine and ten digits, along with w:jc both with and without w:val.

@@ -56,11 +56,26 @@
 std::optional<double> number(const char* text) {
     if (!text) return std::nullopt;
     const char* begin = text;
-    const char* end = text + std::strlen(text);
     // from_chars accepts a leading minus but not a plus, so one plus is skipped here; "+12.5"
     // gives 12.5, while "++1" and "+-3" are refused.
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end || *begin == '+' || (begin != text && *begin == '-')) return std::nullopt;
+    if (*begin == '+') ++begin;
+    if (*begin == '\0' || *begin == '+' || (begin != text && *begin == '-')) return std::nullopt;
+    // Most measurements are short whole numbers such as "240" or "-360"; they are read here
+    // without the floating-point parse. Nine digits always fit an int, and a double holds every
+    // such value exactly, so both ways give the same result.
+    constexpr int kMostDigits = 9;
+    const bool negative = *begin == '-';
+    const char* const digits = negative ? begin + 1 : begin;
+    const char* p = digits;
+    int whole = 0;
+    for (; p - digits < kMostDigits && *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
+    if (p != digits && *p == '\0') {
+        // Negated as a double, so that "-0" keeps its sign.
+        const double magnitude = whole;
+        return negative ? -magnitude : magnitude;
+    }
+    // Fractions, exponents, longer numbers and faulty text are read again from the start.
+    const char* end = p + std::strlen(p);
     double value = 0;
     // The general format also takes exponents, so "1e3" gives 1000.
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
@@ -115,7 +130,8 @@
     using Alignment = DocxDocument::Alignment;
     if (element == "w:jc") {
         // A missing or unknown value falls through to left alignment.
-        const std::string_view v = a.find("w:val") ? a.find("w:val") : "";
+        const char* value = a.find("w:val");
+        const std::string_view v = value ? value : "";
         if (v == "center")
             p.alignment = Alignment::center;
         else if (v == "right" || v == "end")
